When the play socket closes, the client reports only a numeric code, and that code is 0 for any failed read without a close frame. Closed results and the error from waiting for text should also say why, so that a failing test explains itself.

The read handler in receive turns both endings into Received::Kind::Closed. For websocket::error::closed it copies ws.reason().code and ignores the text that the peer may send in the same close frame. For any other error it sets closeCode to 0 and drops ec, so a dropped connection and a rejected frame look the same. nextText then builds its exception from closeCode alone. TestPlayer waits for its welcome through nextText, so a refused player currently fails with nothing but a number.

Received already has a data string, which the Closed branches leave empty, so I can carry the explanation there without a new member. With a close frame, data gets the peer's reason text; with any other error, it gets ec.message(). Having nextText look the reason up in the stream itself would serve only that one function and would still miss the error code, which exists only inside the handler. I keep closeCode as it is, because callers compare it with values such as proto::kClosePolicy.

Suppose the server closes with code 1008 and the reason "bad seat". Today data is empty and nextText throws "closed with 1008 while waiting for text". Afterwards data is "bad seat" and the exception reads "closed with 1008 while waiting for text: bad seat". If the connection drops without a close frame, closeCode remains 0 and the message gains the text of the error, which is probably the end-of-file one.

A close frame may carry no reason. In that case data stays empty, and nextText must not end its message with a bare colon, so it appends only when data is non-empty. The existing wording stays as a prefix, so a check that searches for it still matches, though one that compares the whole message would not. A test should pin down a close with a reason, a close without one, and a cut connection that gives code 0 with non-empty data. It should not fix the exact error text, since that comes from the library.

@@ -140,9 +140,15 @@
                 if (ec == websocket::error::closed) {
                     got.kind = Received::Kind::Closed;
                     got.closeCode = ws.reason().code;
+                    // The text the peer sent along with the code; empty when it sent none.
+                    const auto& why = ws.reason().reason;
+                    got.data.assign(why.data(), why.size());
                 } else if (ec) {
                     got.kind = Received::Kind::Closed;
                     got.closeCode = 0;
+                    // Without a close frame only the error can tell, say, a lost connection from a
+                    // message over the size limit.
+                    got.data = ec.message();
                 } else {
                     got.kind = ws.got_text() ? Received::Kind::Text : Received::Kind::Binary;
                     got.data = beast::buffers_to_string(impl.buffer.data());
@@ -184,8 +190,13 @@
             return got.data;
         }
         if (got.kind == Received::Kind::Closed) {
-            throw std::runtime_error("closed with " + std::to_string(got.closeCode) +
-                                     " while waiting for text");
+            std::string message =
+                "closed with " + std::to_string(got.closeCode) + " while waiting for text";
+            // A close frame may come without a reason, and then the code has to suffice.
+            if (!got.data.empty()) {
+                message += ": " + got.data;
+            }
+            throw std::runtime_error(message);
         }
     }
 }
